On X11, Alt or Super can sit on more than one modifier, for example Alt_L on Mod1 and Meta_L on Mod3. A hot key that uses it then registers fine, but fires only while all those modifiers are held. It should fire with any of them, and count as taken when another program holds any of those forms. NumLock spread over several modifiers must not block hot keys either. When Super shares one modifier with Alt but also has another, Alt hot keys are refused today; they should work. Ordinary keyboards must behave as now.

readModifierMasks collects, for Alt, Super and NumLock, the bits of the modifiers that carry them. Nothing in that collection limits a role to one bit: every matching keycode sets its modifier's bit with an or. The X server's modifier map is user-configurable, so a role that spans two modifiers is legitimate input. The rest of the code, however, treats the collected mask as if it were a single modifier.

The trouble starts in combination(), which ors the whole of masks_.alt or masks_.super into the modifiers to grab. To the X server a passive grab's mask is an exact match: a grab on Mod1 and Mod3 activates only when both are down. Pressing one Alt key produces only one of those bits. The grab therefore succeeds, the caller receives statusOk, and the hot key stays silent on an ordinary press. That is worse than a refusal, because the user is told that the shortcut works.

Take Alt_L on Mod1 (0x08), Meta_L on Mod3 (0x20) and NumLock on Mod2 (0x10). An Option hot key gets the modifiers 0x28, and grab() asks for 0x28, 0x2A, 0x38 and 0x3A. A press with Alt_L alone arrives as state 0x08, which matches none of the four. Even if such an event reached onKeyEvent, it would be compared as 0x08 against 0x28 and rejected. So both the grabs and the comparison have to change together.

NumLock has a quieter version of the same fault. If it is carried by two modifiers, the locks array offers only none of their bits or all of them. A state with just one of the two set falls between the grabs, and that lock state blocks every hot key. The comparison in onKeyEvent already strips all NumLock bits, so here only the set of grabbed masks is incomplete.

One tempting fix is to keep only the lowest bit of each role. That is short, but it makes one of the user's two Alt keys dead for hot keys, with no hint as to why. Another is to store several combinations per hot key, but HotKey in the header holds a single optional Combination, and sharing between identifiers relies on comparing that one value. I prefer to leave the stored form alone: the full union of the role's bits remains the canonical name for "Alt is held".

With that convention, one small function can define what a key event's state means. It keeps the low eight bits, drops Lock and NumLock, and widens any Alt bit to the whole Alt mask, and likewise for Super. onKeyEvent then compares the folded state with what the hot key holds. In the example, 0x08, 0x20 and 0x28 all fold to 0x28, and so does 0x18 with NumLock on.

The masks to grab follow from the same function, run backwards. I go through every subset of the wanted modifiers plus the lock bits, and keep those that fold to the wanted value. Deriving the grabs from the comparison means the two cannot disagree: whatever we grab, we also recognise. For the example this gives twelve masks, three ways of holding Alt times four lock states. The search is small, since only eight modifier bits exist and there are at most 256 subsets.

On a keyboard where each role has one modifier, the result has to match the present one. With Alt on 0x08 and NumLock on 0x10, the subsets that fold to 0x08 are 0x08, 0x0A, 0x18 and 0x1A, in that order, which is the order grab() uses today. The order matters because status is taken from the first failing request. Without a NumLock modifier only the first two remain, so the separate count of two or four variants is no longer needed.

Letting any Alt or Super bit count makes one overlap more delicate. Suppose Super_R is added to Mod1 beside Alt_L, while Super_L stays on Mod4. Today Super becomes 0x48 and Alt loses 0x08, so Option hot keys are rejected with statusInvalid. If I then accepted any Super bit, an Alt press would also fire Super hot keys, which would be a new defect of my own making.

So the shared modifier has to go to one role. When Super has another modifier to go by, it gives the shared one up, and the example becomes Super 0x40 and Alt 0x08. When Super has nothing else, it keeps the shared modifier and Alt does without, exactly as now. The price is that Super_R on Mod1 acts as Alt, but the event state for that key is the same as for Alt_L, so no choice of masks could separate them. The NumLock mask is unaffected, because it excludes the union of both roles either way.

Releasing grabs needs the same expansion. ungrab() currently walks its own copy of the locks array, and left as it is, it would release only the forms with every bit set. Other programs would then remain locked out of the rest. Both functions should use the same list computed from masks_. This does require that a combination is released under the masks it was grabbed with. The handling of a mapping change probably does release before it replaces masks_, and that order is worth checking.

The all-or-none rule in grab() extends naturally. If another client holds the Mod3 form of a combination, one request answers with badAccess, the forms that were taken are given back, and the status is statusTaken. Callers can notice this: a combination that reads as free today may now be reported as taken. I think that is right, since a hot key that works with only one of two Alt keys would be half held. The comment that says "all four" has to change, because the number now depends on the keyboard.

Two of our own hot keys cannot step on each other through the wider lists. Folding gives each mask exactly one canonical value, so two different combinations on the same key never share a grabbed mask, and releasing one leaves the other's grabs alone. A plain hot key without Alt or Super also stays distinct, since its modifiers contain none of the role bits and any such bit in the state makes the folded value differ.

Tests should add a Meta key on a spare modifier and check that an Option hot key fires once with either key, and once with both held. A second client that grabs only one of the forms should make isTakenElsewhere answer true, and after unregistering, that client should be able to grab all of them. A third case puts Super_R on Alt's modifier and checks that Option and Command hot keys both register, and that an Alt press fires only the former. Existing cases on an ordinary map pin down the rest.

@@ -39,6 +39,41 @@
         }
     }
     return false;
+}
+
+// What the modifier state of a key event means under `masks` (the backend's modifier masks).
+//
+// The lock keys and the pointer buttons drop out. Alt and Super may each be carried by several
+// modifiers, and any one of them counts as the whole: the result has all of the bits of Alt or
+// none, and likewise for Super. Combinations are kept in this form.
+template <class Masks>
+std::uint16_t foldModifiers(std::uint16_t state, const Masks& masks) {
+    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | masks.numLock;
+    auto folded = static_cast<std::uint16_t>(state & 0xFF & ~ignored);
+    if (folded & masks.alt)
+        folded |= masks.alt;
+    if (folded & masks.super)
+        folded |= masks.super;
+    return folded;
+}
+
+// Every modifier state that means `modifiers`, which is in folded form. A passive grab matches
+// its mask exactly, so each of these needs a grab of its own.
+//
+// With one modifier each for Alt, Super and NumLock these are the four states of CapsLock and
+// NumLock, or two when no modifier carries NumLock.
+template <class Masks>
+std::vector<std::uint16_t> grabMasks(std::uint16_t modifiers, const Masks& masks) {
+    const std::uint16_t candidates = modifiers | XCB_MOD_MASK_LOCK | masks.numLock;
+    std::vector<std::uint16_t> variants;
+    // Steps through the subsets of `candidates` in ascending order, back to the empty one.
+    std::uint16_t subset = 0;
+    do {
+        if (foldModifiers(subset, masks) == modifiers)
+            variants.push_back(subset);
+        subset = static_cast<std::uint16_t>((subset - candidates) & candidates);
+    } while (subset != 0);
+    return variants;
 }
 
 std::string describe(std::uint32_t keyCode, std::uint32_t carbon) {
@@ -123,7 +158,8 @@
     return true;
 }
 
-// Which of Mod1 to Mod5 carry Alt, Super and NumLock on this keyboard now.
+// Which of Mod1 to Mod5 carry Alt, Super and NumLock on this keyboard now. Each of the three may
+// be carried by several modifiers, but no modifier is given to more than one of them.
 XcbHotKeyBackend::ModifierMasks XcbHotKeyBackend::readModifierMasks() const {
     ModifierMasks masks;
     auto mapping = xcbReply(xcb_get_modifier_mapping_reply(
@@ -149,7 +185,14 @@
     // Shift, Lock and Control are fixed by the protocol; only Mod1 to Mod5 vary.
     constexpr std::uint16_t fixed = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
     masks.super &= ~fixed;
-    masks.alt &= ~(fixed | masks.super);
+    masks.alt &= ~fixed;
+    // A modifier that carries both cannot tell them apart. Super leaves it to Alt when it has
+    // another one to go by; otherwise Alt does without it.
+    const std::uint16_t shared = masks.super & masks.alt;
+    if (masks.super & ~shared)
+        masks.super &= ~shared;
+    else
+        masks.alt &= ~shared;
     masks.numLock &= ~(fixed | masks.super | masks.alt);
     return masks;
 }
@@ -199,9 +242,7 @@
     // A key already down is repeating.
     if (down_.contains(keycode))
         return;
-    const std::uint16_t ignored = XCB_MOD_MASK_LOCK | masks_.numLock;
-    const Combination pressedCombination{keycode,
-                                         static_cast<std::uint16_t>(state & 0xFF & ~ignored)};
+    const Combination pressedCombination{keycode, foldModifiers(state, masks_)};
     for (const auto& [id, hotKey] : hotKeys_) {
         if (hotKey.held != pressedCombination)
             continue;
@@ -302,6 +343,8 @@
     if (keycode == XKB_KEYCODE_INVALID || keycode > 255)
         return std::nullopt;
 
+    // In folded form: all the modifiers that carry Alt or Super, though any one of them will do
+    // when the key is pressed.
     std::uint16_t modifiers = 0;
     if (carbon & CarbonModifier::shift)
         modifiers |= XCB_MOD_MASK_SHIFT;
@@ -322,29 +365,27 @@
 }
 
 int XcbHotKeyBackend::grab(const Combination& combination) {
-    const std::array<std::uint16_t, 4> locks{
-        0, XCB_MOD_MASK_LOCK, masks_.numLock,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks_.numLock)};
-    // Without a NumLock modifier the last two variants repeat the first two.
-    const std::size_t variants = masks_.numLock ? 4 : 2;
+    const std::vector<std::uint16_t> variants = grabMasks(combination.modifiers, masks_);
     std::vector<xcb_void_cookie_t> cookies;
-    for (std::size_t i = 0; i < variants; ++i) {
-        cookies.push_back(
-            xcb_grab_key_checked(connection_, 0, root_, combination.modifiers | locks[i],
-                                 combination.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    cookies.reserve(variants.size());
+    for (auto modifiers : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers,
+                                               combination.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
     }
     int status = statusOk;
     std::vector<std::uint16_t> taken;
-    for (std::size_t i = 0; i < variants; ++i) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
         auto error = xcbReply(xcb_request_check(connection_, cookies[i]));
         if (!error) {
-            taken.push_back(combination.modifiers | locks[i]);
+            taken.push_back(variants[i]);
         } else if (status == statusOk) {
             status = error->error_code == badAccess ? statusTaken : statusInvalid;
         }
     }
     if (status != statusOk) {
-        // All four or none: a half-held combination would fire only with some lock states.
+        // All variants or none: a half-held combination would fire only with some lock states,
+        // or with only some of the keys for Alt or Super.
         for (auto modifiers : taken) {
             xcb_ungrab_key(connection_, combination.keycode, root_, modifiers);
         }
@@ -353,12 +394,10 @@
     return status;
 }
 
+// Releases what grab() took, provided the masks are still those it was grabbed under.
 void XcbHotKeyBackend::ungrab(const Combination& combination) {
-    const std::array<std::uint16_t, 4> locks{
-        0, XCB_MOD_MASK_LOCK, masks_.numLock,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks_.numLock)};
-    for (auto lock : locks) {
-        xcb_ungrab_key(connection_, combination.keycode, root_, combination.modifiers | lock);
+    for (auto modifiers : grabMasks(combination.modifiers, masks_)) {
+        xcb_ungrab_key(connection_, combination.keycode, root_, modifiers);
     }
 }
 
